When a text is encoded, the check that passes over a version range too small for it treats every character as if it could go in numeric mode. Ordinary text with letters or UTF-8 bytes therefore often gets a full segmentation for a range that it cannot fit, and the plan is thrown away. We want the check to take into account which characters the text holds, so that a range is passed over without planning when those characters alone need more bits than its largest version offers. The resulting symbols and errors must stay exactly as they are.

`encodeQrSymbol` walks the version ranges, and `tooLongForAnySegments` decides whether a range is worth planning at all. That check knows only the length of the text. It charges 10 bits for 3 characters, which is the price of numeric mode, and compares the result with the capacity of the range's last version. For a text of digits this is a close estimate. For anything else it is far too generous, because a lowercase letter costs 8 bits in byte mode and not a third of 10. The loop then calls `planSegments`, finds no version in `smallestVersionHolding`, and moves on with the plan discarded.

Take 300 lowercase letters and the range 1 to 9. By the QR standard, version 9 at level L has 232 data codewords, so `capacityBits(9)` should be 1856. The present check computes 10 * 300 / 3 = 1000, which is not above 1856, so the range is planned. The letters need at least 2400 bits, so no version of that range can hold them. With a price per character, the same text costs 300 * 48 = 14400 sixths of a bit against 6 * 1856 = 11136, and the range is passed over before any planning.

A text that fits no symbol shows the same waste. For 5000 lowercase letters the length is below the limit of 7089, and the present estimate is 16666 bits. Version 40 should offer 23648 bits, so the range 27 to 40 is planned only to end in `tooLong`. The new sum is 240000 sixths against 141888, so that range is skipped as well, and the caller gets the same `tooLong`.

The estimate must never exceed what a real plan needs, or a text could be pushed into a larger version than today. I therefore give each character the price of the most compact mode that can carry it: 10 bits for 3 digits, 11 bits for 2 alphanumeric-mode characters, and 8 bits for any other byte. Incomplete groups cost more than their share, since a lone digit takes 4 bits and a lone alphanumeric character takes 6. A digit that ends up in an alphanumeric or byte segment also costs more than its numeric price. The sum is thus a true lower bound, whatever segments the planner chooses.

Counting in sixths of a bit makes the three prices whole numbers: 20, 33 and 48. It avoids both floating point and the rounding down in the present division. The strict comparison stays, so a text whose bound equals the capacity is still planned. I leave out mode indicators and count fields. Including them would sharpen the bound only slightly, and it would need more care about which segments a text forces. A text that fails just because of those headers is still planned and rejected by `smallestVersionHolding`, as it is now.

The price of the characters does not depend on the range, so I compute it once before the loop and hand the sum to `tooLongForAnySegments`. The existing comparison with `kMostBytesAnySymbolHolds` stays in front of it. It costs nothing, and it keeps an enormous input from being scanned character by character just to be refused.

The character classes have to agree with the planner's. Digits and capital letters are simple ranges, and the remaining alphanumeric-mode characters are the space and `$%*+-./:`. Looking them up in a `std::string_view` means that a NUL byte does not match by accident, so it counts as an ordinary byte. Bytes of a multi-byte UTF-8 character fall outside all the classes and are priced at 8 bits each, which matches how byte mode stores them.

Tests should pin down that results do not move. Useful cases are digit, alphanumeric, lowercase and mixed texts at the greatest length that versions 9, 26 and 40 hold, and one character beyond it. Each should give the version, or the `tooLong` error, that it gives today. A text made of all the alphanumeric signs at such a limit would also catch a sign that is wrongly priced as a byte.

@@ -1,6 +1,8 @@
 #include "qr/qr_symbol.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "qr/codeword_blocks.h"
 #include "qr/codeword_placement.h"
@@ -16,12 +18,38 @@
 // No text of more bytes fits version 40 at level L in any mode.
 constexpr std::size_t kMostBytesAnySymbolHolds = 7089;
 
+// The least data a character takes, in the most compact mode that can carry it: 10 bits for
+// 3 digits, 11 bits for 2 other alphanumeric-mode characters, 8 bits for any other byte.
+// Counted in sixths of a bit, so that every price is a whole number.
+constexpr long long kSixthsPerBit = 6;
+constexpr long long kDigitSixths = 20;
+constexpr long long kAlphanumericSixths = 33;
+constexpr long long kByteSixths = 48;
+
+// The alphanumeric-mode characters besides the digits and capital letters.
+constexpr std::string_view kAlphanumericSigns = " $%*+-./:";
+
 long long capacityBits(int version) { return 8LL * levelLBlockLayout(version).dataCodewords(); }
 
-// Whether text is too long for range whatever its segments: no mode takes fewer than
-// 10 bits for 3 characters.
-bool tooLongForAnySegments(std::string_view text, VersionRange range) {
-  return 10 * static_cast<long long>(text.size()) / 3 > capacityBits(range.last);
+// The least sixths of a bit that c takes in any segment.
+long long leastSixthsOf(char c) {
+  if (c >= '0' && c <= '9') return kDigitSixths;
+  if ((c >= 'A' && c <= 'Z') || kAlphanumericSigns.contains(c)) return kAlphanumericSixths;
+  return kByteSixths;
+}
+
+// A lower bound, in sixths of a bit, on the data of text whatever its segments; mode
+// indicators and count fields are left out.
+long long leastDataSixths(std::string_view text) {
+  long long sixths = 0;
+  for (const char c : text) sixths += leastSixthsOf(c);
+  return sixths;
+}
+
+// Whether a text of at least dataSixths sixths of a bit is too long for range whatever its
+// segments.
+bool tooLongForAnySegments(long long dataSixths, VersionRange range) {
+  return dataSixths > kSixthsPerBit * capacityBits(range.last);
 }
 
 // Whether every segment's length fits its character-count field within range.
@@ -53,8 +81,9 @@
 std::expected<QrSymbol, QrEncodeError> encodeQrSymbol(std::string_view text) {
   if (text.empty()) return std::unexpected(QrEncodeError::emptyText);
   if (text.size() > kMostBytesAnySymbolHolds) return std::unexpected(QrEncodeError::tooLong);
+  const auto dataSixths = leastDataSixths(text);
   for (const auto range : kVersionRanges) {
-    if (tooLongForAnySegments(text, range)) continue;
+    if (tooLongForAnySegments(dataSixths, range)) continue;
     const auto plan = planSegments(text, range);
     const auto version = smallestVersionHolding(plan, range);
     if (!version) continue;
